The window test for task areas leaves part of the requirement handling unpinned. The only refusal it provokes is a uniformity above 1. An empty name, too high an illuminance and a negative uniformity go untried, as does an answer exactly on the upper bounds. The pass or fail mark is compared only with the verdict the calculation itself gave, so a wrong verdict would go unnoticed. Please cover those refusals, the accepted upper bounds, the dialog staying open after a refusal and closing after acceptance, and a calculation with one area that must pass and one that must fail.

The helper that answers the task-area dialog types three texts, clicks `btnOK` and stores the message when the number of recorded messages has grown. That tells me a refusal happened, but not what the dialog did next. After the loop the helper clicks `btnCancel` if the dialog is still visible, so a dialog that wrongly stayed open after a good answer is quietly put away. A dialog that wrongly closed after a refusal is not reported at that point either.

The existing test gives two answers for one rectangle, "1.5" and then "0.5" as the uniformity, and expects exactly one message, the one saying the uniformity must be between 0 and 1. The model describes three faults an area can have: the name, the required average outside 0 to `kMaxRequiredLux`, and the uniformity outside 0 to 1. Only the upper side of the last one is tried here. If the dialog stopped looking at the name or the illuminance, this test would still pass.

The mark check has a different weakness. It expects "○ 合格" when `f.pass` is true and "× 不合格" otherwise, and `f` comes from the same statistics that the table shows. Suppose the calculation set `pass` to true for every area. The expected text would follow it, the table would agree, and the check would succeed. It proves that the table copies the verdict, which is worth keeping, but it does not prove that the verdict is right.

To close that gap I need areas whose verdict I know before the calculation runs. The existing test already requires more than 100 lx on average over the rectangle from (200, 180) to (600, 450) in the sample. An area there that asks for 100 lx and a uniformity of 0 therefore has to pass, because 0 means no requirement on the uniformity. An area that asks for 100000 lx, the highest average the model allows, has to fail under any ordinary lighting. With `pass` stuck at true, the new expectation of "× 不合格" in the second row fails, whereas today's check would accept it.

I considered recomputing the verdict in the existing test from `averageLux`, `uniformity` and the requirement. That would repeat the rule in the test, and it could disagree with the program over rounding close to a limit. Fixed expectations far from any limit are simpler and say more. I also do not want to ask for 0 lx in the passing area: the table might treat an area without any requirement specially, and 100 lx avoids depending on that.

For the refusals, one dialog session takes four answers in turn: an empty name, 100001 lx, a uniformity of -0.1, and finally 100000 lx with a uniformity of 1. The first three must each leave one message and the fourth must be accepted. At present none of these inputs reaches the dialog from this test. Afterwards the list of refusals must hold three entries, and the plan must hold one area with `model::kMaxRequiredLux` and a uniformity of 1. The last answer matters because a comparison that excluded the bound itself would otherwise look correct.

I know the wording of the uniformity message from the existing test, so I can expect it for -0.1 as well. The wording for the name and the illuminance still has to be checked in the dialog, so I do not quote it. I only require that those two messages differ from the uniformity message, which is enough to catch a dialog that blames the uniformity for either of them.

The check on the dialog's visibility belongs in the helper, directly after the click, because only there is the state after each single answer known. It compares `isVisible()` with whether the answer was refused, so it covers both directions in one line and applies to the existing test too. A `QDialog` hides as soon as it is accepted, so no waiting is needed. A cancelled session passes no answers, so the loop does not run and the cancel path stays as it is.

The uniformity message and the two mark texts are now needed in more than one test, so they get one definition each near the top of the file. The mark's column number gets a name as well, since 8 holds only for a table without the extra averages for reflected light. The existing checks use these names and still expect the same values, and no check is dropped or loosened.

The second area uses the rectangle from (760, 560) to (1250, 860). I make no claim about its measured points, because an area with nothing to measure fails as well, and either way the mark must be "× 不合格". What the case should pin down is that the two verdicts differ, that each row carries its own area's name in the order of drawing, and that the mark follows the verdict. A failure caused by the uniformity alone remains outside this case, since I have no safe figure for it in the sample.

@@ -1,5 +1,6 @@
 // Task areas in the real main window: drawn with the palette tool and named in its dialog, undone and
 // deleted like other items, outlined on the plan, and tabled with pass or fail after a calculation.
+// What an area requires is refused past its bounds, taken on them, and decides the mark in the table.
 #include "app/forms/RealProgram.h"
 #include "calc/forms/TfrmCalcStart.h"
 #include "editor/forms/TfrmTaskArea.h"
@@ -15,6 +16,12 @@
 
 using testsupport::Program;
 
+constexpr const char* kUniformityRefused = "均斉度は 0 から 1 までの数で入力して下さい";
+
+// The table's pass or fail mark, and its column in a result without reflected light.
+constexpr int kMarkColumn = 8;
+QString markText(bool pass) { return pass ? QStringLiteral("○ 合格") : QStringLiteral("× 不合格"); }
+
 // Answers the task-area dialog with the given texts; a refused answer leaves it open for the next one.
 void answerTaskArea(std::vector<std::array<const char*, 3>> answers, std::vector<std::string>* refusals, Program* prog) {
     testsupport::whenModal([answers, refusals, prog](QWidget* w) {
@@ -26,7 +33,9 @@
             dialog->txtLux->setText(QString::fromUtf8(a[1]));
             dialog->txtU0->setText(QString::fromUtf8(a[2]));
             dialog->btnOK->click();
-            if (prog->services.messages.size() > before) refusals->push_back(prog->services.messages.back().text);
+            const bool refused = prog->services.messages.size() > before;
+            if (refused) refusals->push_back(prog->services.messages.back().text);
+            EXPECT_EQ(dialog->isVisible(), refused) << "open after a refusal only: " << a[0] << ", " << a[1] << ", " << a[2];
         }
         if (dialog->isVisible()) dialog->btnCancel->click();
     });
@@ -43,7 +52,7 @@
     answerTaskArea({{"机A", "150", "1.5"}, {"机A", "150", "0.5"}}, &refusals, &prog);
     prog.press(600, 450);
     prog.press(200, 180);
-    ASSERT_EQ(refusals, std::vector<std::string>{"均斉度は 0 から 1 までの数で入力して下さい"});
+    ASSERT_EQ(refusals, std::vector<std::string>{kUniformityRefused});
     ASSERT_EQ(prog.doc().plan.areas.size(), 1u);
     const model::AreaRecord desk = prog.doc().plan.areas[0];
     EXPECT_EQ(desk.name, "机A");
@@ -79,7 +88,7 @@
     ASSERT_EQ(prog.p->state.stats.areas.size(), 1u);
     const calc::AreaFigures& f = prog.p->state.stats.areas[0];
     EXPECT_EQ(table->grdArea->item(0, 1)->text().toLongLong(), static_cast<long long>(f.averageLux));
-    EXPECT_EQ(table->grdArea->item(0, 8)->text(), f.pass ? QStringLiteral("○ 合格") : QStringLiteral("× 不合格"));
+    EXPECT_EQ(table->grdArea->item(0, kMarkColumn)->text(), markText(f.pass));
     EXPECT_TRUE(f.averageLux > 100 && f.points > 0);
     EXPECT_TRUE(table->labNote->isVisible());
     EXPECT_TRUE(table->labNote->text().contains(QStringLiteral("計算間隔 3")));
@@ -95,4 +104,52 @@
     EXPECT_TRUE(prog.doc().plan.areas.empty());
 }
 
+TEST(TaskAreaWindow, ARequirementIsRefusedPastItsBoundsAndTakenOnThem) {
+    Program prog;
+    prog.openSample();
+    prog.click("imgArea");
+
+    // One refused answer for each field, then the highest requirement an area can have.
+    std::vector<std::string> refusals;
+    answerTaskArea({{"", "150", "0.5"}, {"机A", "100001", "0.5"}, {"机A", "150", "-0.1"}, {"机A", "100000", "1"}},
+                   &refusals, &prog);
+    prog.press(200, 180);
+    prog.press(600, 450);
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_NE(refusals[0], kUniformityRefused) << "the name is at fault";
+    EXPECT_NE(refusals[1], kUniformityRefused) << "the illuminance is at fault";
+    EXPECT_EQ(refusals[2], kUniformityRefused);
+    ASSERT_EQ(prog.doc().plan.areas.size(), 1u);
+    EXPECT_EQ(prog.doc().plan.areas[0].name, "机A");
+    EXPECT_EQ(prog.doc().plan.areas[0].requiredLux, model::kMaxRequiredLux);
+    EXPECT_FLOAT_EQ(prog.doc().plan.areas[0].requiredUniformity, 1.0f);
+}
+
+TEST(TaskAreaWindow, TheTableMarksAReachedRequirementPassedAndAnUnreachableOneFailed) {
+    Program prog;
+    prog.openSample();
+    prog.click("imgArea");
+
+    // The desk has more than 100 lx in the sample; no area comes near 100000 lx.
+    std::vector<std::string> refusals;
+    answerTaskArea({{"机A", "100", "0"}}, &refusals, &prog);
+    prog.press(200, 180);
+    prog.press(600, 450);
+    answerTaskArea({{"窓際デスク", "100000", "0"}}, &refusals, &prog);
+    prog.press(760, 560);
+    prog.press(1250, 860);
+    ASSERT_TRUE(refusals.empty());
+
+    prog.calculate(&calc::forms::TfrmCalcStart::btnBunpu);
+    ASSERT_EQ(prog.p->state.stats.areas.size(), 2u);
+    EXPECT_TRUE(prog.p->state.stats.areas[0].pass);
+    EXPECT_FALSE(prog.p->state.stats.areas[1].pass);
+    const QTableWidget* grid = prog.p->engine.frmAreaTable->grdArea;
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("机A"));
+    EXPECT_EQ(grid->item(0, kMarkColumn)->text(), markText(true));
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("窓際デスク"));
+    EXPECT_EQ(grid->item(1, kMarkColumn)->text(), markText(false));
+}
+
 } // namespace
